Moving through the window list gets slower than it should as more windows open. Finding the neighbour of a window, the top or bottom window object, or the window object of a native handle looks up native handles across many windows, and a walk repeats that at every step. Sending a window to the back, changing the click setting, looking up an owner's native handle and notifying owners also repeat work per window whose answer does not change. Please cut this repeated work. Results, stacking order and messages sent to owners must stay as they are.

The most expensive code here is `walk`, which answers "which window object is above or below this one". It keeps its position as a native handle. Each step passes that handle to `syswind_getnext` or `syswind_getprev`, which return another handle, and then asks `jwind_fromsyswind` whether the new handle belongs to a window object. Every question is asked of a handle, although both the stepping services and the answer are really about components.

The cost comes from translating back and forth. `component_of` goes through the desktop components and calls `handle_of` on each until one matches, and the two `syswind_` functions probably start with exactly that. `jwind_fromsyswind` then goes through the window indices from last to first and fetches the handle of each window object it meets. So one step can scan the whole window list twice, and a walk past tooltips or other windows that are not documents repeats both scans for each of them.

Each handle fetch is probably not free either. As far as I know, the toolkit finds a component's peer by searching its list of peers, so a scan that asks every component for its peer is roughly quadratic in the number of windows. I do not want to rest the whole change on that detail, but it points the same way: ask for fewer peers, and where a handle must be resolved, go through the peers themselves.

The natural fix is to let `walk` hold a component. `cocoa_utils_nextwindow` and `cocoa_utils_prevwindow` take a view and answer a view, and on this platform the view is the top-level component. A document window is a `NoxTopLevelWindow`, which already knows its window object through `getWindowObject`. A small helper, `window_of`, can therefore turn a component into its window object with one `dynamic_cast` and no scan at all.

That helper needs one extra condition to match today's answers. The present lookup goes from the window object to its top-level window and compares handles, so it only accepts a window that the object itself points to. I keep that by requiring `x->topwindow == w` as well as `isOnDesktop`. A window whose object does not point back to it still yields null, as does a menu or any other component that is not a document window.

Take a desktop of 20 document windows where the neighbour just behind the start is also a document. Today a step down can fetch up to 20 handles to find the starting component and up to 20 more to recognise the result. With components it fetches the start's handle once, takes one step and does one cast. If three tooltips lie in between, the present loop goes through that work four times, whereas the new loop adds only three more steps and casts. Both return the same window object.

The walk's endings have to survive. The step up wraps from the front-most window to the bottom-most, so the loop still stops when it comes back to `start`, and it is still bounded by the number of desktop components. Today a step that lands on a window without a handle ends the walk with null, because `h` becomes null. I keep that with an `isOnDesktop` test on the new component. A start window without a native handle still answers null before any step is taken.

`jwind_gettopwindow` and `jwind_getbottomwindow` have the same detour: they receive a component, turn it into a handle and then search for the window object with that handle. They can call `window_of` directly. `jwind_fromsyswind` really does start from a handle, so it becomes `component_of` followed by `window_of`. The direction of the old index scan does not matter there, since a native handle belongs to one peer.

For `component_of` itself, `juce::ComponentPeer::getNumPeers` and `getPeer` give the peers directly. Comparing `getNativeHandle` on each peer finds the owner of a handle in a single pass, and `getComponent` gives the component. I considered keeping a map from handle to window object instead, but windows rebuild their native peers when their flags change, so such a map would need invalidating from code outside this file. A direct search has nothing that can go stale.

`jwind_withnativehandle` needs more care, because an owner that has "getnativewind" decides the handle for its window and the top-level window counts only otherwise. That precedence and the first-to-last order stay. What can move out of the loop is the symbol lookup, which runs for every owner and again for each one that answers, and the resolution of the given handle, which needs doing only once. A window without an answering owner is then compared by component. The `native &&` test matters: without it, a handle that no peer has would match a window object whose `topwindow` is null.

`jwind_sendtoback` visits every desktop component and asks each for its peer, although those below the bottom-most window object can never be raised. Suppose there are ten visible components with peers, the bottom-most window object is at index 6 and the window to send back is at index 8. The present loop asks for ten peers and raises 6, 7 and 9. Finding index 6 by pointer comparison first and skipping index 8 before its peer is asked for leaves three peer lookups and the same three windows in the same order. If the bottom-most window is not among the components, nothing is raised, as now.

The application-wide switches repeat work in a simpler way. `apply_click_setting` calls `jwind_clickraises` for each document window, although the answer depends only on the two locks and on "allwindowsactive" of `nox`, none of which changes when a window takes its setting. With 12 document windows that is 12 evaluations where one is enough. `nox_allwindowsactive` also interns the same name twice, and the "processactive" and "invalidatetoolbar" broadcasts intern theirs once per owner. A symbol is interned and never freed, so looking it up before the loop is safe.

I leave the raising itself alone. Each `toFront(false)` is probably the dearest single call in `jwind_sendtoback`, but the order of those calls is what puts the window directly behind the bottom-most one, and `s_restacking` holds activation while they run. Skipping some of them would need proof about the native order that this code does not have. I also keep the handle-based entry points, because the "withnativehandle" method and other callers work with handles.

Tests should pin down results rather than timing. The GUI tests already check `jwind_fromsyswind`, `jwind_withnativehandle` and `jwind_getbottomwindow`, and those expectations must hold unchanged. Useful additions are a walk with a non-document window between two documents, a walk up from the front-most window that wraps, a walk with a single document that returns null, and an unknown handle that yields null from both handle lookups. For `jwind_sendtoback`, a test should compare the full desktop order afterwards, with a component below the bottom-most document that must not move.

@@ -49,27 +49,41 @@
 {
     if (!handle)
         return nullptr;
-    auto &desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); i++)
-        if (juce::Component *c = desktop.getComponent(i); c && handle_of(c) == handle)
-            return c;
-    return nullptr;
-}
-
-// Steps from the window's native window until one belongs to a window object. The step up wraps
-// from the front-most to the bottom-most window, so the walk also ends when it comes back to its
-// start, and in any case after as many steps as there are windows.
+    // Through the peers themselves: asking each component for its peer would search them every time.
+    for (int i = 0, n = juce::ComponentPeer::getNumPeers(); i < n; i++) {
+        juce::ComponentPeer *peer = juce::ComponentPeer::getPeer(i);
+        if (peer && peer->getNativeHandle() == handle)
+            return &peer->getComponent();
+    }
+    return nullptr;
+}
+
+// The window object of a desktop component, without a search; null when the component is not on
+// the desktop, is not a document window, or is not the window its object points to.
+t_object *window_of(juce::Component *c)
+{
+    auto *w = dynamic_cast<NoxTopLevelWindow *>(c);
+    if (!w || !w->isOnDesktop())
+        return nullptr;
+    t_jwind *x = w->getWindowObject();
+    return x && x->topwindow == w ? &x->ob : nullptr;
+}
+
+// Steps from the window's component until one belongs to a window object. The steps stay on
+// components, so that no step has to search for a native handle. The step up wraps from the
+// front-most to the bottom-most window, so the walk also ends when it comes back to its start,
+// and in any case after as many steps as there are windows.
 t_object *walk(t_object *window, bool down)
 {
-    void *start = jwind_getsyswind(window);
-    if (!start)
+    juce::Component *start = top_of(window);
+    if (!handle_of(start))
         return nullptr;
-    void *h = start;
+    juce::Component *c = start;
     for (long steps = juce::Desktop::getInstance().getNumComponents(); steps >= 0; steps--) {
-        h = down ? syswind_getnext(h) : syswind_getprev(h);
-        if (!h || h == start)
+        c = static_cast<juce::Component *>(down ? cocoa_utils_nextwindow(c) : cocoa_utils_prevwindow(c));
+        if (!c || c == start || !c->isOnDesktop())
             return nullptr;
-        if (t_object *o = jwind_fromsyswind(h))
+        if (t_object *o = window_of(c))
             return o;
     }
     return nullptr;
@@ -86,15 +100,17 @@
 bool nox_allwindowsactive()
 {
     t_object *nox = nox_get();
-    return nox && object_attr_get(nox, S("allwindowsactive")) && object_attr_getlong(nox, S("allwindowsactive"));
-}
-
-// Every document window takes the click setting the switches give now.
+    t_symbol *s = S("allwindowsactive");
+    return nox && object_attr_get(nox, s) && object_attr_getlong(nox, s);
+}
+
+// Every document window takes the click setting the switches give now (one answer for all).
 void apply_click_setting()
 {
+    const bool raises = jwind_clickraises() != 0;
     for (long i = jwind_getcount() - 1; i >= 0; i--)
         if (NoxTopLevelWindow *w = top_of(jwind_getat(i)))
-            w->setBroughtToFrontOnMouseClick(jwind_clickraises() != 0);
+            w->setBroughtToFrontOnMouseClick(raises);
 }
 
 void bring_to_front(t_object *o) { object_method(o, S("bringtofront")); }
@@ -151,65 +167,55 @@
 
 void *jwind_getsyswind(t_object *window) { return handle_of(top_of(window)); }
 
-t_object *jwind_fromsyswind(void *handle)
+t_object *jwind_fromsyswind(void *handle) { return window_of(component_of(handle)); }
+
+t_object *jwind_gettopwindow(void) { return window_of(static_cast<juce::Component *>(cocoa_utils_topwindow())); }
+
+t_object *jwind_getbottomwindow(void) { return window_of(static_cast<juce::Component *>(cocoa_utils_bottomwindow())); }
+
+void *syswind_getprev(void *handle)
+{
+    juce::Component *c = component_of(handle);
+    return c ? handle_of(static_cast<juce::Component *>(cocoa_utils_prevwindow(c))) : nullptr;
+}
+
+void *syswind_getnext(void *handle)
+{
+    juce::Component *c = component_of(handle);
+    return c ? handle_of(static_cast<juce::Component *>(cocoa_utils_nextwindow(c))) : nullptr;
+}
+
+t_object *jwind_getprev(t_object *window) { return walk(window, false); }
+
+t_object *jwind_getnext(t_object *window) { return walk(window, true); }
+
+t_object *jwind_withnativehandle(void *handle)
 {
     if (!handle)
         return nullptr;
-    for (long i = jwind_getcount() - 1; i >= 0; i--)
-        if (t_object *o = jwind_getat(i); o && jwind_getsyswind(o) == handle)
-            return o;
-    return nullptr;
-}
-
-t_object *jwind_gettopwindow(void) { return jwind_fromsyswind(handle_of(static_cast<juce::Component *>(cocoa_utils_topwindow()))); }
-
-t_object *jwind_getbottomwindow(void)
-{
-    return jwind_fromsyswind(handle_of(static_cast<juce::Component *>(cocoa_utils_bottomwindow())));
-}
-
-void *syswind_getprev(void *handle)
-{
-    juce::Component *c = component_of(handle);
-    return c ? handle_of(static_cast<juce::Component *>(cocoa_utils_prevwindow(c))) : nullptr;
-}
-
-void *syswind_getnext(void *handle)
-{
-    juce::Component *c = component_of(handle);
-    return c ? handle_of(static_cast<juce::Component *>(cocoa_utils_nextwindow(c))) : nullptr;
-}
-
-t_object *jwind_getprev(t_object *window) { return walk(window, false); }
-
-t_object *jwind_getnext(t_object *window) { return walk(window, true); }
-
-t_object *jwind_withnativehandle(void *handle)
-{
-    if (!handle)
-        return nullptr;
+    // Both are the same for every window: the selector, and the component that has the handle.
+    t_symbol *s = S("getnativewind");
+    juce::Component *native = component_of(handle);
     for (long i = 0, n = jwind_getcount(); i < n; i++) {
         t_object *o = jwind_getat(i);
         if (!o)
             continue;
-        void *mine = nullptr;
         t_object *owner = jw(o)->owner;
-        if (owner && zgetfn(owner, S("getnativewind"))) {
+        if (owner && zgetfn(owner, s)) {
             void **answer = nullptr;
-            object_method(owner, S("getnativewind"), &answer);
-            mine = answer ? *answer : nullptr;
-        } else {
-            mine = jwind_getsyswind(o);
+            object_method(owner, s, &answer);
+            if (answer && *answer == handle)
+                return o;
+        } else if (native && top_of(o) == native) {
+            return o;
         }
-        if (mine == handle)
-            return o;
     }
     return nullptr;
 }
 
 void jwind_notifyprocessactive(long active)
 {
-    each_owned([active](t_jwind *x) { object_method(x->owner, S("processactive"), arg(active)); });
+    each_owned([active, s = S("processactive")](t_jwind *x) { object_method(x->owner, s, arg(active)); });
 }
 
 void jwind_setrenderingengine(long engine)
@@ -225,7 +231,7 @@
 {
     s_activelock = flag != 0;
     apply_click_setting();
-    each_owned([](t_jwind *x) { object_method(x->owner, S("invalidatetoolbar")); });
+    each_owned([s = S("invalidatetoolbar")](t_jwind *x) { object_method(x->owner, s); });
 }
 
 long jwind_getactivelock(void) { return s_activelock ? 1 : 0; }
@@ -269,15 +275,20 @@
     // their order, which leaves this window directly behind the bottom-most. Meanwhile no window
     // takes activation by itself.
     std::vector<juce::Component::SafePointer<juce::Component>> raise;
-    bool from_bottom = false;
     auto &desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); i++) {
+    const int count = desktop.getNumComponents();
+    const juce::Component *lowest = top_of(bottom);
+    int first = 0;
+    while (first < count && desktop.getComponent(first) != lowest)
+        first++;
+    raise.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; i++) {
         juce::Component *c = desktop.getComponent(i);
-        if (c == top_of(bottom))
-            from_bottom = true;
-        juce::ComponentPeer *peer = c ? c->getPeer() : nullptr;
-        if (from_bottom && c != w && peer && c->isVisible() &&
-            !(peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary))
+        // The peer is looked up last, only for a window that may have to come to front.
+        if (!c || c == w || !c->isVisible())
+            continue;
+        juce::ComponentPeer *peer = c->getPeer();
+        if (peer && !(peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary))
             raise.emplace_back(c);
     }
     s_restacking++;
